Artifact payloads that carry their material under "text" or "content" instead of "data" never reach the client. They are dropped with a warning about the missing "data" field, although part building knows how to turn both fields into text. Such payloads should be delivered once per task, like the ones with data, and two of them with different text must not count as duplicates. When "data" is absent or empty, a "content" value should arrive as readable text, also under a "text/" MIME type, where it currently becomes an empty text. Payloads with nothing to send are still dropped with the same warning.

The gate at the top of `handle_artifact_event` reads `data` from the payload and returns false with the warning "Artifact payload missing 'data' field" when that value is falsy. `create_artifact_part`, on the other hand, is written for three kinds of payload: one with a "text" key, one with "data", and one with neither, whose "content" is converted with `str`. The first kind without data and the whole third kind therefore never get past the gate when they arrive as stream artifacts. The two functions disagree about what a payload may look like, and the stricter one wins.

A concrete case is `{"name": "summary.txt", "text": "All done"}`. Today `get(payload, "data")` gives None, the warning is logged, the coroutine returns false, and the client receives nothing. The false result makes it worse, because it is also what a successful send returns, so a caller cannot tell the two apart. With the gate asking for any deliverable value, "All done" is truthy and the payload goes on to the duplicate check and the part builder, which already uses "text" when the key is there.

Loosening the gate alone is not enough, because `artifact_hash` passes only data, name and MIME type to `generate_artifact_hash`. Two payloads named "note" with the texts "one" and "two" both give the arguments "", "note" and "". Once the first is sent, the second would be skipped as a duplicate and lost. The key has to include the text or content when there is no data. The text can go in the first argument, since that argument already receives a `py::str` as its default.

There is also a fault inside the part builder. Its first condition accepts any payload whose MIME type starts with "text/", whether or not data is there. For `{"mime_type": "text/plain", "content": "hi"}` it decodes the default empty string and returns a text part with the text "", so "hi" disappears. If only the gate and the key changed, this payload would be sent as an empty artifact, which is arguably worse than a logged drop. Under the new lines the decoding branch needs "data" as the source, so the payload falls through to the last return and yields "hi".

I want one place that decides which field is used, because the fault comes from two functions deciding it separately. A small enum and `artifact_source` give that order: "text" whenever its key is present, then "data", then "content". The part builder branches on the result, and `artifact_body` uses it to find the value that the gate and the key look at. Repeating the field checks in the gate would be shorter, but the two could drift apart again the next time a field is added.

Empty data needs a decision. A producer may well fill in every field and leave data as "" or None while the material is in "content". I let such data give way to a content that is not None, so `{"data": "", "content": "hi"}` is delivered as the text "hi". If content is absent or None, a present but empty "data" key remains the source, so a direct call to the part builder with `{"data": "", "mime_type": "application/pdf"}` still yields a file part with empty bytes. In the delivery path that payload is still stopped at the gate.

Payloads with real data must behave exactly as before, including the odd combination of data with an empty "text". The part builder sends the empty text in that case, and the gate lets it through because data is truthy. For this reason `artifact_body` checks data first and returns it unchanged when it is non-empty, before it asks for the source. The arguments of the hash for such payloads are then the same as today, and so is the outcome of the duplicate check.

Content is converted with `str` in `artifact_body`, as the part builder does. Without that, a content of 0 would be falsy at the gate and dropped, although it would be sent as "0". A content of None stays None, so it counts as nothing to send and does not go out as the word "None". An empty "text" without data is also dropped, and it does not fall back to "content", because the presence of the key already decides in the builder.

The hash keeps its old fallback for a payload with no deliverable value: it reads `data` with an empty string as the default. That matters only when `_is_duplicate_artifact` is called directly with such a payload, since the gate stops it otherwise. One theoretical collision remains: a text that equals the base64 data of another payload with the same name and MIME type gives the same key. I accept this, because keeping the two apart would mean altering the arguments for one of the forms, and the coincidence is very unlikely.

I keep the warning text as it is. It is still true of what is dropped there, since such a payload has no usable data, and existing tests or log filters probably match it. The comments do have to change, because they speak of a drop for missing data, of a key made only of three fields, and of content being used only when data is absent. The docstring of `_handle_artifact_event` should also say that text or content can stand in for data.

Tests should send a text-only payload and a content-only payload through `_handle_artifact_event` and check that one event is enqueued for each. Repeating either with the same task id should enqueue nothing more, while a second payload with the same name and a different text should go out. For the builder, `{"mime_type": "text/plain", "content": "hi"}` should give "hi", and `{"mime_type": "text/plain"}` should still give an empty text.

The negative cases deserve tests too: only a name, an empty text, a None content, and empty data without content should all produce the existing warning and no event. A payload with data should be checked for the same three hash arguments as now, which guards the most common path against an accidental change of its key.

@@ -8,13 +8,47 @@
 using rt::Args;
 using rt::Param;
 
-// The de-duplication key of a payload: its data, name and MIME type.
+// The field that the part of a payload is built from.
+enum class ArtifactSource { Text, Data, Content };
+
+// Chooses that field: "text" whenever its key is there, then "data", then "content".
+ArtifactSource artifact_source(py::handle payload) {
+    if (contains(payload, rt::name("text"))) return ArtifactSource::Text;
+    // Empty data gives way to a content that is not None, so a payload that fills in every field
+    // is still delivered from the one that holds something.
+    if (contains(payload, rt::name("data")) &&
+        (rt::truthy(get(payload, "data")) || get(payload, "content").is_none())) {
+        return ArtifactSource::Data;
+    }
+    return ArtifactSource::Content;
+}
+
+// The value that stands for a payload in the check for something to send and in the
+// de-duplication key; None or empty when the payload has nothing to deliver.
+py::object artifact_body(py::handle payload) {
+    // Data that is not empty always stands for its payload, even beside a "text" that is sent in
+    // its place.
+    py::object data = get(payload, "data");
+    if (rt::truthy(data)) return data;
+    ArtifactSource source = artifact_source(payload);
+    if (source == ArtifactSource::Text) return get(payload, "text");
+    if (source == ArtifactSource::Data) return data;
+    // Content is taken in the form in which it is sent, so the number 0 counts as the text "0" and
+    // not as nothing.
+    py::object content = get(payload, "content");
+    return content.is_none() ? content : py::object(py::str(content));
+}
+
+// The de-duplication key of a payload: its data (or the text or content that
+// it carries instead), name and MIME type.
 py::object artifact_hash(const Args& a, py::handle payload) {
     // Absent fields are hashed as empty strings, so a payload without a name and one whose name is
-    // "" share a key. No other field takes part: two payloads that differ only in "description" or
-    // "metadata" count as the same artifact for a task.
+    // "" share a key. "description" and "metadata" take no part: two payloads that differ only in
+    // them count as the same artifact for a task.
+    py::object body = artifact_body(payload);
+    if (body.is_none()) body = get(payload, "data", py::str(""));
     return a.global("ArtifactHandler")
-        .attr("generate_artifact_hash")(get(payload, "data", py::str("")), get(payload, "name", py::str("")),
+        .attr("generate_artifact_hash")(body, get(payload, "name", py::str("")),
                                         get(payload, "mime_type", py::str("")));
 }
 
@@ -33,13 +67,14 @@
 // building or sending failed is tried again when it comes again.
 rt::Coro handle_artifact_event(Args a) {
     // The result is a failure flag rather than a success flag: true comes only from a send that
-    // failed. A payload dropped for missing data, for being a duplicate or for failing to build
-    // gives false, just like a successful send.
+    // failed. A payload dropped for having nothing to send, for being a duplicate or for failing
+    // to build gives false, just like a successful send.
     py::object self = a[0], payload = a[1], updater = a[2], task_id = a[3];
     py::object logger = a.global("logger");
     try {
-        py::object data = get(payload, "data");
-        if (!rt::truthy(data)) {
+        // Text or content can take the place of data, as _create_artifact_part builds a part from
+        // either; only a payload with none of the three to send is dropped here.
+        if (!rt::truthy(artifact_body(payload))) {
             logger.attr("warning")("Artifact payload missing 'data' field");
             co_return false;
         }
@@ -157,10 +192,11 @@
         py::object metadata = get(payload, "metadata");
         py::object TextPart = a.global("TextPart");
         // Presence of the "text" key decides, not its value, so an empty text still yields a text
-        // part and wins over any "data". Without that key, a MIME type starting with "text/"
-        // selects the text form.
-        bool has_text = contains(payload, rt::name("text"));
-        if (has_text || (contains(payload, rt::name("mime_type")) &&
+        // part and wins over any "data". Without that key, data with a MIME type starting with
+        // "text/" takes the text form; content is text already and must not be decoded.
+        ArtifactSource source = artifact_source(payload);
+        bool has_text = source == ArtifactSource::Text;
+        if (has_text || (source == ArtifactSource::Data && contains(payload, rt::name("mime_type")) &&
                          rt::truthy(payload[rt::name("mime_type")].attr("startswith")("text/")))) {
             py::object text;
             if (has_text) {
@@ -175,18 +211,19 @@
             }
             return TextPart(py::arg("kind") = "text", py::arg("text") = text, py::arg("metadata") = metadata);
         }
-        // Reached for non-text MIME types and for payloads without one. For example,
+        // Data gets here with a non-text MIME type or without one. For example,
         // "application/pdf" keeps its type, while a missing type is announced as
         // "application/octet-stream".
-        if (contains(payload, rt::name("data"))) {
+        if (source == ArtifactSource::Data) {
             py::object file = a.global("FileWithBytes")(
                 py::arg("bytes") = payload[rt::name("data")], py::arg("name") = get(payload, "name", py::str("artifact")),
                 py::arg("mimeType") = get(payload, "mime_type", py::str("application/octet-stream")));
             return a.global("FilePart")(py::arg("kind") = "file", py::arg("file") = file,
                                         py::arg("metadata") = metadata);
         }
-        // With neither text nor data, "content" is converted with str, so a number such as 5 is
-        // sent as "5" and a missing value as an empty text.
+        // Without text, and with data absent or empty, "content" is converted with str whatever
+        // the MIME type, so a number such as 5 is sent as "5" and a missing value as an empty
+        // text.
         return TextPart(py::arg("kind") = "text", py::arg("text") = py::str(get(payload, "content", py::str(""))),
                         py::arg("metadata") = metadata);
     } catch (py::error_already_set& e) {
@@ -260,6 +297,7 @@
            Param("task_id", py::none()).ann(Optional[str_t])},
           handle_artifact_event,
           "Turn one artifact payload into an A2A artifact and send it, once per task.\n\n"
+          "A payload without data is sent from its text or content.\n"
           "Returns True when sending failed, False after sending or after dropping the payload.",
           bool_t);
     c.def("_is_duplicate_artifact", {Param("self"), Param("payload").ann(dict_str_any), Param("task_id").ann(str_t)},
